The XRF control tests do not cover REF control datagrams that arrive on the XRF port. Show that REF connects, logins, login replies, keepalives and disconnects are ignored there, and that a connected REF user is neither refreshed nor dropped, so that mixing up the two protocols would be noticed.

The checks around a REF user's address send one kind of datagram, xrf_keepalive, and expect the countdown to stay at 3 and the port at 7777. The wrong-content check sends 56 bytes of 0x20 from remote2. Neither place sends a real REF control datagram to xrf_port, although a client set to the wrong port would produce exactly that. If the two protocols' handling were ever merged, a REF keepalive here could start refreshing a user, or a REF disconnect could remove one, and these lines would still pass.

I extend these two tests rather than write a new one, because each already has the state that matters. One has a registered user with a lowered countdown, and the other ends by requiring an empty log and an empty dongle_users. The frame helpers already provide the REF datagrams, so I use those instead of spelling out bytes again. I leave out any REF datagram whose length the XRF port might act on. The chosen ones are 3, 5, 8 and 28 bytes long, and the port probably discards them by length alone.

For the connected user, REF_KEEPALIVE is 03 60 00. Today it is not sent at this point, so a wrong refresh to 30 goes unseen. With the new loop, the countdown must still read 3 after it. REF_DISCONNECT_REQ, 05 00 18 00 00, must leave dongle_users at size 1. That size check has to be an ASSERT and has to come before the countdown is read, because in refers to the map's own entry and would dangle if the user were removed. The loop also checks that the peer gets no answer, and it traces the datagram's size, which tells the two cases apart.

In the other test, a login for N0ABC is the most telling input: accepted by mistake, it would put a user in the table. Both remote2 and stranger send every REF datagram, since a linked system and an unknown sender could be treated differently. Nothing in the engine has to change.

@@ -567,6 +567,16 @@
     deliver(peer, xrf_keepalive("N0ABC   "), xrf_port);
     EXPECT_EQ(in.countdown, 3);
     EXPECT_EQ(port_in(in.addr), 7777);
+
+    // Nor do the REF user's own datagrams count on this port: its keepalive does not refresh it and
+    // its disconnect does not end it.
+    for (const Bytes *d : {&REF_KEEPALIVE, &REF_DISCONNECT_REQ}) {
+        SCOPED_TRACE(d->size());
+        deliver(peer, *d, xrf_port);
+        ASSERT_EQ(L().dongle_users.size(), 1u);  // the entry is still there to be read
+        EXPECT_EQ(in.countdown, 3);
+        EXPECT_TRUE(peer.drain(20).empty());
+    }
     EXPECT_EQ(L().dongle_users.size(), 1u);
     EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
@@ -601,6 +611,14 @@
     // Right length, wrong magic.
     Bytes not_dsvt(56, 0x20);
     deliver(*remote2, not_dsvt, xrf_port);
+    // REF control datagrams, whole and valid, but on the wrong port. The login would add a user if
+    // it were taken for one.
+    for (const Bytes &d : {REF_CONNECT_REQ, REF_KEEPALIVE, REF_DISCONNECT_REQ, ref_login(bytes_of("N0ABC   ")),
+                           ref_login_reply("OKRW")}) {
+        SCOPED_TRACE(d.size());
+        deliver(*remote2, d, xrf_port);
+        deliver(stranger, d, xrf_port);
+    }
 
     EXPECT_TRUE(log.lines().empty()) << log.dump();
     EXPECT_TRUE(L().dongle_users.empty());
